The build accepts a form table whose entries contradict each other. Two controls can share a tab index, a button can stand off the form or on top of another control, and a box or button can lack an accessible name or share one. Such slips surface only when someone uses the window, and some only with a screen reader. We want the build to stop with a message that says which of these rules is broken. The present table must keep building, and lookups, tab order and initial focus must stay as they are.

The form's controls are a constant table made at compile time, and today one property of it is checked there. TableInIdOrder compares each entry's id with its position, and a static_assert turns a mismatch into a build error. The other relations between entries are described in comments at most. The table is written by hand, so those are the relations that a later change to the form can break without notice.

The comment in Button already admits the weak point. The braces fill fields in declaration order, and left, top and tab are all ints, so two swapped values compile. Take a button meant for left 120 and top 4830. Its size is 1095 by 255, so it ends at 1215 across and 5085 down, which fits a client area of 5790 by 5100. With the two values swapped it starts at left 4830 and ends at 5925, which is 135 twips past the right edge. Today that builds, and the button is cut off in the window.

The tab indexes have a similar weakness. The comment in TabOrder says that the ten indexes, 0 to 9, are distinct, and that std::sort therefore has one possible result. Nothing enforces the first half of that sentence. If two controls both had index 3, the comparison would treat them as equal, and their order would depend on the library's sort. A control that takes the focus but has index -1 would be left out of the sequence altogether.

The accessible names are the third case, and the hardest to notice by looking at the window. Rows are matched to controls by id, and a control without a row keeps both texts empty. Suppose two rows both carry Command4, and the second was meant for Command3. The later row wins for Command4, and Command3 ends up with no accessible name. A screen reader then falls back to the caption, and these two buttons share a caption although they copy different boxes.

I want these rules checked at the point where the id order is checked already: constexpr functions over kTable, each with its own static_assert and message. The alternative is a set of run-time tests that walk ControlTable. Those would also find the slips, but only when the tests are run, and the data is fully known to the compiler. One function per rule also means that the failing message names the rule, where a single combined check would only say that something is wrong.

Another option is to prevent the swaps with distinct types for left, top and tab in the builders. That would protect the call sites of the builders, but it would not detect a duplicate tab index, a missing name or a position that is simply wrong. Checking the finished table covers all of these, however an entry was built, and it leaves the builders' signatures alone.

For the tab order, TabIndexesRunWithoutGap requires a timer to have exactly -1 and every other control to have an index from 0 up, each used once and without a gap. With index 3 used twice, the second control finds taken[3] already true and the function returns false. With indexes 0 to 8 and then 10, the value 10 is still below kControlCount, which is 11, but ten controls are counted and taken[9] is false, so this is refused as well. A gap would not confuse the sort. I still refuse it, because it usually means that a control was taken out or renumbered and the rest were not brought into line.

The range test has to come before the array is read. An index of 11 or more would otherwise read past the end of taken during constant evaluation. The build would still fail, but with an error about array bounds instead of the message about tab indexes.

HasTabStop is a small separate rule. FirstInTabOrder returns the first control in the sequence that takes the focus, and if there is none it returns the front of the sequence. Both window backends use that result to set the focus, so a label there would be useless. With the assertion in place some pass of the loop always returns, and the last return is there only to end the function. I keep it, since the function still needs a value on every path.

FocusNamesAreDistinct looks only at controls for which TakesFocus is true. Each needs a non-empty accessible name, and no two may have the same one. Labels stay outside the rule deliberately: the counter has an empty name so that its changing caption is read as it stands. In the example with two rows for Command4, Command3 has an empty name, so the function returns false and the build stops.

The layout rule needs more care with labels. Label2 is 5895 twips wide on a form 5790 twips wide, so a rule that every control must end inside the form would reject the table as it stands. ControlsStandOnForm therefore requires every placed control to have a positive size, to start inside the form and to end above its lower edge, and applies the right edge only to controls that take the focus. A label that is too wide loses some empty space or text at its end, whereas a box or button that is cut off is harder to use. The swapped button from above ends at 5925, which is greater than 5790, so it is refused.

NoControlsOverlap compares each pair of placed controls once. The comparisons in Overlap are strict, so two controls that share an edge are accepted. For example, a button at left 1000 ends at 2095, and a second one at left 2095 in the same row passes, while one at left 2094 does not. The timer has no place on the form, and IsPlaced keeps it out of both layout rules. Labels are included here, because a label over a box hides part of it.

These checks do not catch every swap. If the exchanged values still give a free spot on the form, the build goes through, and the comment in Button should say just that and not promise more. Two other comments need the same attention: the one in TabOrder can now name the check that its claim rests on, and the one in FirstInTabOrder no longer has to rely on an assumption. The layout checks have to stand after kForm1, since they read the client size from it.

None of the new functions runs in the program, and no entry of the table changes, so callers get the same references, spans and ids as before. I expect the present table to satisfy every rule, and compiling the file settles that. A unit test cannot observe a static_assert that holds, so what tests should pin down is the unchanged result: the tab sequence begins with Text1, Label1, Label2 and Command1, and FirstInTabOrder gives Text1. To see the assertions at work, it is enough to repeat a tab index or move a button past 5790 locally and read the message.

@@ -2,7 +2,9 @@
  * Builds a form's controls as a constant table at compile time and answers lookups by id and by
  * tab order. MakeTable fills the entries through small builders, adjusts a few, then merges in the
  * accessible names. A static_assert ties each entry's position to its id, which lets DescriptionOf
- * index directly. TabOrder derives its sequence from the same table, and FirstInTabOrder walks
+ * index directly. Further static_asserts stop the build when the tab indexes, the accessible names
+ * or the places of the controls do not fit together. TabOrder derives its sequence from the same
+ * table, and FirstInTabOrder walks
  * that sequence. The references and spans handed out point at static constants, so they stay valid
  * while the program runs.
  */
@@ -20,8 +22,10 @@
 
 constexpr ControlDescription Button(ControlId id, std::string_view name, int left, int top, int tab,
                                     std::u16string_view caption) {
-  // The braces fill fields in declaration order, and left to tab are all ints, so two swapped
-  // values would still compile. The fixed size of 1095 by 255 twips is 73 by 17 pixels at 96 DPI.
+  // The braces fill fields in declaration order, and left to tab are all ints, so the compiler
+  // takes two swapped values. The static_asserts below the table catch a swap that puts the button
+  // off the form or over another control, or that upsets the tab indexes; a swap that lands on a
+  // free spot still builds. The fixed size of 1095 by 255 twips is 73 by 17 pixels at 96 DPI.
   ControlDescription s{id, name, ControlKind::CommandButton, left, top, 1095, 255, tab, caption};
   s.back_colour = kButtonFace;
   s.has_back_colour = true;
@@ -95,7 +99,8 @@
       {ControlId::Label1, u"", u"Caret position in the message"},
   };
   // Matched by id, so the rows may stand in any order; controls without a row, such as the timer,
-  // keep both texts empty.
+  // keep both texts empty. Of two rows with the same id the later one wins. A control that takes
+  // the focus must end up with a name of its own, which FocusNamesAreDistinct checks.
   for (const auto& row : accessible) {
     for (ControlDescription& desc : table) {
       if (desc.id != row.id) continue;
@@ -115,7 +120,78 @@
 }
 static_assert(TableInIdOrder(), "ControlTable must be indexable by ControlId");
 
+// A timer has no tab index. The other controls use the indexes from 0 up, each once and without a
+// gap, so that the tab order has one possible result.
+constexpr bool TabIndexesRunWithoutGap() {
+  std::array<bool, kControlCount> taken{};
+  int count = 0;
+  for (const ControlDescription& desc : kTable) {
+    if (desc.kind == ControlKind::Timer) {
+      if (desc.tab_index != -1) return false;
+      continue;
+    }
+    if (desc.tab_index < 0 || desc.tab_index >= kControlCount) return false;
+    if (taken[desc.tab_index]) return false;
+    taken[desc.tab_index] = true;
+    ++count;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!taken[i]) return false;
+  return true;
+}
+static_assert(TabIndexesRunWithoutGap(), "Tab indexes must run from 0 without gap or repeat");
+
+// FirstInTabOrder needs a control that can have the focus when the window opens.
+constexpr bool HasTabStop() {
+  return std::any_of(kTable.begin(), kTable.end(), [](const ControlDescription& desc) {
+    return desc.tab_index >= 0 && TakesFocus(desc.kind);
+  });
+}
+static_assert(HasTabStop(), "Some control in the tab order must take the focus");
+
+// Labels are left out: one with an empty accessible name is read by its caption.
+constexpr bool FocusNamesAreDistinct() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (!TakesFocus(kTable[i].kind)) continue;
+    if (kTable[i].accessible_name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (TakesFocus(kTable[j].kind) && kTable[j].accessible_name == kTable[i].accessible_name)
+        return false;
+  }
+  return true;
+}
+static_assert(FocusNamesAreDistinct(), "Boxes and buttons need accessible names of their own");
+
 constexpr FormDescription kForm1{"Form1", u"Lettrimo", 5790, 5100, 6540, 5700};
+
+constexpr bool IsPlaced(const ControlDescription& desc) { return desc.kind != ControlKind::Timer; }
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool ControlsStandOnForm() {
+  for (const ControlDescription& desc : kTable) {
+    if (!IsPlaced(desc)) continue;
+    if (desc.width <= 0 || desc.height <= 0) return false;
+    if (desc.left < 0 || desc.left >= kForm1.client_width) return false;
+    if (desc.top < 0 || desc.top + desc.height > kForm1.client_height) return false;
+    // A label may run past the right edge, as Label2 does with its width of 5895 twips.
+    if (TakesFocus(desc.kind) && desc.left + desc.width > kForm1.client_width) return false;
+  }
+  return true;
+}
+static_assert(ControlsStandOnForm(), "Controls must stand inside the form's client area");
+
+constexpr bool NoControlsOverlap() {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (IsPlaced(kTable[i]) && IsPlaced(kTable[j]) && Overlap(kTable[i], kTable[j])) return false;
+  return true;
+}
+static_assert(NoControlsOverlap(), "Controls must not overlap each other");
 
 }  // namespace
 
@@ -136,9 +212,9 @@
   static constexpr Order kOrder = [] {
     std::array<const ControlDescription*, kControlCount> found{};
     std::size_t n = 0;
-    // Gathers the ten controls that have a tab index. Their indexes, 0 to 9, are distinct, so
-    // std::sort, which need not keep equal elements in order, has one possible result: Text1,
-    // Label1, Label2, Command1 and so on.
+    // Gathers the ten controls that have a tab index. TabIndexesRunWithoutGap holds their indexes
+    // to 0 to 9, each used once, so std::sort, which need not keep equal elements in order, has one
+    // possible result: Text1, Label1, Label2, Command1 and so on.
     for (const ControlDescription& desc : kTable)
       if (desc.tab_index >= 0) found[n++] = &desc;
     std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n),
@@ -155,8 +231,8 @@
 }
 
 ControlId FirstInTabOrder() {
-  // Text1 leads the order and is a TextBox, so the first pass already returns; the fallback below
-  // relies on the order not being empty.
+  // Text1 leads the order and is a TextBox, so the first pass already returns. HasTabStop makes
+  // sure that some pass does, whatever the table holds, so the last return only ends the function.
   for (const ControlId id : TabOrder())
     if (TakesFocus(DescriptionOf(id).kind)) return id;
   return TabOrder().front();
